`inflateZstd` checks its limit up front against the size declared by the first zstd frame only. Data whose frames together declare too much is unpacked up to the limit before it is refused, and all output is copied through a temporary chunk. Readable declared sizes should count together, so that such data is refused as too large before unpacking starts, even if that now precedes a damage report. Output should go directly into the returned array. A complete frame with a declared size may then unpack even if its window was too large for chunked decoding. Frames that hide their size must still stop at the limit.

`inflateZstd` reads the declared size once, with `ZSTD_getFrameContentSize` on the start of `bytes`. That call describes a single frame. The loop below it, however, runs while `in.pos < in.size`, so it carries on into any frame that follows the first. The header also promises the content of the zstd frames, in the plural. The early limit check and the `reserve` call are therefore both based on one frame, while the decoding covers all of them.

The limit itself holds today, because the loop compares `out.size() + step.pos` with `limit` before each append. What is missing is the early answer. Take two frames that each declare 40 MB, with a limit of 64 MB. At present `declared` is 40 MB, the check passes, 40 MB are reserved, and the loop unpacks the first frame and about 24 MB of the second before `tooLarge` is called. Everything needed to refuse the data was already in the two frame headers.

The second weakness is the `chunk` buffer. Each round decodes into `chunk` and then appends to `out`, so all output is written twice, even when the final size is known. If a second frame follows, `out` also has to grow beyond its reservation. Both weaknesses have the same cure: find out the total first, then give the decoder the real destination.

For the total I want a small helper, `declaredSize`, that goes from frame to frame. `ZSTD_findFrameCompressedSize` gives the length of a frame from its block headers without decompressing it, so the walk is cheap compared with the decoding. A frame that hides its size contributes zero, which makes the result a lower bound rather than an exact figure. That is enough both for an early refusal and for a first allocation, and I need no separate flag to say whether the total is complete.

The addition needs care, because a declared size is an unsigned 64-bit value and a plain sum could wrap around to something small. I compare each size with `quint64(limit) - total` instead, and `total` never exceeds `limit`, so the subtraction is safe. In the example, the second frame's 40 MB is compared with the remaining 24 MB, the helper returns `std::nullopt`, and `tooLarge` is called before any decoding. A total exactly equal to the limit is still accepted, as it is for a single frame now.

The helper should not report damage itself. If a later header cannot be read, or a frame's length cannot be determined, it stops counting and returns what it has. The decoder then reaches that point and chooses between "is damaged" and "is cut short", as it does today. The check on the first frame stays in `inflateZstd`, ahead of the helper. This matters for empty input too: `ZSTD_getFrameContentSize` reports an error for it, and the helper's loop alone would simply return zero.

For the decoding, `out` starts at the declared total and `filled` records how much of it holds real data. Each round passes the decoder the unfilled tail. When `filled` reaches `out.size()` and the loop has to continue, the array grows by `ZSTD_DStreamOutSize()`, so the decoder always has room to make progress. That growth serves frames without a declared size, a total of zero, and any final round for an unfinished frame. I could keep `chunk` and only correct the reservation, but then the copy would remain for no benefit.

The comparison with `limit` after every round has to stay, now using `filled`, because a frame that hides its size adds nothing to the early total. The cut-short test keeps its meaning as well: no output, no input left and a frame still open. At the end `out` is truncated to `filled`, since the last growth step may leave unused bytes in the array. Two complete 1 MB frames with a 4 MB limit show the normal case: today 1 MB is reserved and the rest is obtained by growing, whereas the new code allocates 2 MB at once and finishes with `filled` at 2 MB.

Two results can change for callers. Data that is both damaged and too large by its combined headers may now fail with `failure::Overflow` where the decoder used to meet the damage first. Also, when the output has room for a complete frame of known size, zstd can decode it in a single pass without its own window buffer. A frame whose window exceeds the streaming default, which is called damaged today, will then probably unpack. I consider that an improvement, as such data is not damaged and its size is still held to `limit`.

The existing tests cover a 1 MB result, a limit of 1000 and input cut in half, and all three should behave as before. New tests should pin down two joined frames that fit, two that each fit but together exceed the limit, and a pair in which one frame hides its size. A total exactly at the limit deserves a case, and so does a valid frame followed by a truncated one, which must still fail with `failure::InvalidPropertyValue`.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles and statements so they free themselves, tells deck files apart by their
- * first bytes, and unpacks zstd data under a size cap. Nothing here keeps state: callers pass in
+ * first bytes, and unpacks zstd data under a size cap. The sizes that the frames declare are held
+ * to that cap before any of them is unpacked. Nothing here keeps state: callers pass in
  * the bytes or the open database. Failures are reported under the name the caller gives in `what`.
  */
 #include "lists/AnkiDeckFiles.h"
@@ -11,7 +12,41 @@
 #include <zstd.h>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace lexicard::anki {
+
+namespace {
+
+// The sizes that the frames in `bytes` declare, added up, or nothing once they pass `limit`. A
+// frame that hides its size counts as zero, so the content can still turn out larger. Counting
+// ends at a frame that cannot be read; what is wrong with it is for the decoder to find.
+std::optional<qint64> declaredSize(const QByteArray &bytes, qint64 limit)
+{
+    const size_t size = size_t(bytes.size());
+    quint64 total = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        const char *frame = bytes.constData() + pos;
+        const unsigned long long declared = ZSTD_getFrameContentSize(frame, size - pos);
+        if (declared == ZSTD_CONTENTSIZE_ERROR)
+            break;
+        if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
+            // Compared with the room left, since the sum itself could wrap around.
+            if (declared > quint64(limit) - total)
+                return std::nullopt;
+            total += declared;
+        }
+        // This reads the block headers only and unpacks nothing.
+        const size_t packed = ZSTD_findFrameCompressedSize(frame, size - pos);
+        if (ZSTD_isError(packed))
+            break;
+        pos += packed;
+    }
+    return qint64(total);
+}
+
+} // namespace
 
 void DatabaseCloser::operator()(sqlite3 *db) const
 {
@@ -56,39 +91,42 @@
 
 QByteArray inflateZstd(const QByteArray &bytes, qint64 limit, const QString &what)
 {
-    const unsigned long long declared = ZSTD_getFrameContentSize(bytes.constData(), size_t(bytes.size()));
-    if (declared == ZSTD_CONTENTSIZE_ERROR)
+    if (ZSTD_getFrameContentSize(bytes.constData(), size_t(bytes.size())) == ZSTD_CONTENTSIZE_ERROR)
         fail(failure::InvalidPropertyValue, QCoreApplication::translate("lexicard::AnkiDeck", "%1 is damaged.").arg(what));
     const auto tooLarge = [&] {
         fail(failure::Overflow, QCoreApplication::translate("lexicard::AnkiDeck", "%1 would take more than %L2 MB once uncompressed.")
                                     .arg(what)
                                     .arg(limit / (1024 * 1024)));
     };
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > quint64(limit))
+    const std::optional<qint64> declared = declaredSize(bytes, limit);
+    if (!declared)
         tooLarge();
 
-    // Streamed in steps, so a frame that hides its size still stops at the limit.
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    QByteArray out;
-    // The declared size was checked against the limit above, so it cannot reserve more than that.
-    out.reserve(qsizetype(declared != ZSTD_CONTENTSIZE_UNKNOWN ? declared : 0));
+    // Unpacked straight into the result, which starts at the declared size and so within the limit.
+    // It grows in steps past that, so a frame that hides its size still stops at the limit.
+    QByteArray out(qsizetype(*declared), Qt::Uninitialized);
+    qsizetype filled = 0;
     ZSTD_inBuffer in{bytes.constData(), size_t(bytes.size()), 0};
-    QByteArray chunk(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
     size_t pending = 1;
     while (in.pos < in.size || pending != 0) {
-        ZSTD_outBuffer step{chunk.data(), size_t(chunk.size()), 0};
+        if (filled == out.size())
+            out.resize(out.size() + qsizetype(ZSTD_DStreamOutSize()));
+        ZSTD_outBuffer step{out.data() + filled, size_t(out.size() - filled), 0};
         pending = ZSTD_decompressStream(context.get(), &step, &in);
         if (ZSTD_isError(pending))
             fail(failure::InvalidPropertyValue, QCoreApplication::translate("lexicard::AnkiDeck", "%1 is damaged.").arg(what));
-        if (out.size() + qint64(step.pos) > limit)
+        if (filled + qint64(step.pos) > limit)
             tooLarge();
-        out.append(chunk.constData(), qsizetype(step.pos));
-        // A full chunk may leave output waiting after the input is used up, which only needs
+        filled += qsizetype(step.pos);
+        // A full buffer may leave output waiting after the input is used up, which only needs
         // another round. No output and no input left while the frame is still open means the data
         // ended early.
         if (step.pos == 0 && in.pos >= in.size && pending != 0)
             fail(failure::InvalidPropertyValue, QCoreApplication::translate("lexicard::AnkiDeck", "%1 is cut short.").arg(what));
     }
+    // The last step may have added more room than the data took.
+    out.truncate(filled);
     return out;
 }
 
